The FillDate test reads the clock once, before the host fills the array. If midnight passes in between, it fails although the host is right. It also leaves the hour, minute and second unchecked, so wrong values there would go unnoticed. The test should give the same verdict at any time of day and should check the time as well as the date.

FillDateFillsAsFarAsTheArrayReaches stores std::time(nullptr) in now, converts it with localtime_r, and only then calls host.FillDate(three). The expected values and the filled ones therefore come from two separate clock readings. The test compares only year, month and day, so the gap matters only when midnight falls inside it, but then a correct host fails. Say now is 23:59:59 on 31 December 2024 and FillDate runs one second later. The test expects 2024, 12 and 31, while the array holds 2025, 1 and 1, so all three expectations fail.

The second half of the test has a different gap. It fills an array of eight and checks only elements 6 and 7. Element 6 is commented as the sub-second part and elements 0 to 2 are the date, so elements 3 to 5 must be hour, minute and second. No expectation reads them. A host that left them at 0, or swapped hour and minute, would pass at 14:05:09 just as a correct one does. With the new expectations, elements 3, 4 and 5 must be 14, 5 and 9.

Checking the second makes the race far more pressing, because a single early reading would now go stale at every tick rather than once a day. So the two problems need one answer. I read the clock before and after the fill and repeat the fill until both readings give the same second. The local time of that second is then what the array should hold. In the New Year example the first attempt sees two different seconds and is thrown away. The next one sees midnight on both sides and expects 2025, 1 and 1. Allowing a difference of one would be simpler to write, but it goes wrong when the second wraps from 59 to 0 and the minute, hour or day changes with it. It would also accept a host that is always one second off.

Both arrays need this, so it belongs in the fixture beside host, and it returns the std::tm to compare against. Array<int> shares its storage when copied, so passing the array by value still fills the caller's elements. Repeating the fill is harmless: element 7 must still be -5 however often FillDate runs, and element 6 must still end at 0. The loop ends as soon as one fill fits inside a second, which is practically always the first or second attempt. One assumption remains: FillDate probably reads the same whole-second clock as std::time. If it used a finer clock, the two could disagree very briefly around a tick.

For the array of eight I also check year, month and day, because so far only the array of three pins them and a longer array should carry the same date. The three-element case keeps its expectations, and the empty array still goes straight to host.FillDate, since it holds nothing to compare with the clock.

@@ -28,6 +28,20 @@
         NativeTestFolder::SetUp();
         reset_runtime();
     }
+    // Fills `date` and returns the local time it should hold. The clock may tick during the
+    // call, so the date is filled again until the readings on both sides give the same second.
+    std::tm FillDateWithinOneSecond(Array<int> date) {
+        std::time_t before, after;
+        do {
+            before = std::time(nullptr);
+            host.FillDate(date);
+            after = std::time(nullptr);
+        } while (before != after);
+        std::tm local{};
+        localtime_r(&before, &local);
+        return local;
+    }
+
     ZVGlfwGame host;
 };
 
@@ -195,19 +209,21 @@
 }
 
 TEST_F(Services, FillDateFillsAsFarAsTheArrayReaches) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-
     Array<int> three(3);
-    host.FillDate(three);
+    std::tm local = FillDateWithinOneSecond(three);
     EXPECT_EQ(three[0], local.tm_year + 1900);
     EXPECT_EQ(three[1], local.tm_mon + 1);
     EXPECT_EQ(three[2], local.tm_mday);
 
     Array<int> eight(8);
     eight[6] = eight[7] = -5;
-    host.FillDate(eight);
+    local = FillDateWithinOneSecond(eight);
+    EXPECT_EQ(eight[0], local.tm_year + 1900);
+    EXPECT_EQ(eight[1], local.tm_mon + 1);
+    EXPECT_EQ(eight[2], local.tm_mday);
+    EXPECT_EQ(eight[3], local.tm_hour);
+    EXPECT_EQ(eight[4], local.tm_min);
+    EXPECT_EQ(eight[5], local.tm_sec);
     EXPECT_EQ(eight[6], 0);   // no sub-second part
     EXPECT_EQ(eight[7], -5);  // beyond the date: untouched
 
